Clean up how the bit-field and block-compressed rows are written in the format catalogue. Each bit-field row states its alpha trait and channel count by hand next to a mask set that already determines both, so the values can drift apart unnoticed. Those rows and the block rows also carry positional filler for settings that do not apply to them, which makes them hard to read and easy to get wrong. A row should state just what is particular to its format. The resulting format records must stay exactly as they are today.

Row is one function serving three kinds of catalogue entry, and its trailing parameters show it. After access come partner, masks and nearest, all defaulted, but C++ has no named arguments, so a row that needs a later one must spell out those before it. The six bit-field rows therefore pass None just to reach masks, and the five block rows pass None and {} just to reach nearest. None of that filler says anything about the format.

The bit-field rows also repeat themselves. A1R5G5B5 is written with 4 channels, kBitsAlpha and kA1R5G5B5, which is the same fact three times: the format has an alpha field. Nothing in Row compares these arguments, so a row with an alpha mask but kBits and 3 would compile and give a record that contradicts itself. Other code reads these records: the DDS pixel format code takes the masks from PixelFormat, and several writers take the whole record through GetFormatInfo, so such a contradiction would probably surface far away from its cause.

I want two small constexpr builders on top of Row, one for each of these kinds. BitFieldRow takes the format, name, pixel size and masks, and derives the rest: a nonzero A mask means kBitsAlpha and 4 channels, a zero one means kBits and 3. BlockRow takes the format, name, channel count, traits and nearest plain format, and supplies the zero pixel size and TAccess::None itself. Row then loses masks and nearest, and keeps partner as its only optional parameter, which the channel formats with a swapped counterpart use.

I considered keeping Row as it is and only reordering its defaults, but that moves the filler from one kind of row to another. A separate static check that masks and traits agree would catch drift, yet it would keep the redundant arguments and add a rule to maintain. Deriving the values removes the chance of disagreement. For the block rows I keep channels and traits explicit, because there is no mask to derive them from: ATI1N has 1 channel and ATI2N has 2, both with kBlock, while the DXT formats have 4 with kBlockAlpha.

Take A1R5G5B5. Today its row gives BytesPerPixel 2, ChannelCount 4, the kBitsAlpha traits and the kA1R5G5B5 masks. With BitFieldRow the call passes 2 and the masks, the A mask is nonzero, and the same 4 and kBitsAlpha come out. R5G6B5 goes the other way: its A mask is zero, so it gets 3 and kBits, as its row says now. For DXT1, the present row yields BytesPerPixel 0, 4 channels, no swap partner and A8R8G8B8 as the nearest format, and BlockRow passes on exactly those values.

The derivation rests on the A field being nonzero in kA1R5G5B5 and kA4R4G4B4, and zero in the other four mask sets. The names imply this, but I still have to check it against the constants. The plain rows need care too: Row no longer assigns PixelFormat or SpecialNearestFormat, so they must get their old defaults from elsewhere. They do, because info is value-initialised with info{}, which leaves zero masks and the zero enumerator, TImageFormat::Unknown.

Both builders must stay constexpr, since kCatalogue is a constexpr array and is filled from their results. The order of the rows must not move either, as the array has to follow the enum. The size and dimension functions are still picked inside Row from t.Special, so a block row keeps BlockPixelsSize and RoundToBlocks as long as it passes kBlock or kBlockAlpha.

A test should pin the records rather than the builders. For each bit-field format it should check that HasAlphaChannel equals PixelFormat.A != 0 and that ChannelCount is 4 or 3 to match. For each block format it should check BytesPerPixel 0, null accessors and the expected SpecialNearestFormat. A plain format such as R8G8B8 should still have zero masks and Unknown as its nearest format. These checks hold before and after the change, which is the point of it.

@@ -49,7 +49,7 @@
 // the Special flag, and PaletteEntries is 256 exactly when Indexed is set, which NewImage uses to
 // size the palette.
 constexpr TImageFormatInfo Row(F format, const char* name, int32_t bpp, int32_t channels, TTraits t,
-                               TAccess access, F partner = None, TPixelFormatMasks masks = {}, F nearest = None) {
+                               TAccess access, F partner = None) {
   TImageFormatInfo info{};
   info.Format = format;
   info.Name = name;
@@ -64,7 +64,6 @@
   info.RBSwapFormat = partner;
   info.IsIndexed = t.Indexed;
   info.IsSpecial = t.Special;
-  info.PixelFormat = masks;
   info.GetPixelsSize = t.Special ? BlockPixelsSize : PlainPixelsSize;
   info.CheckDimensions = t.Special ? RoundToBlocks : KeepDimensions;
   switch (access) {
@@ -88,6 +87,22 @@
     case TAccess::None:
       break;
   }
+  return info;
+}
+
+// A bit-field row. The masks decide the alpha trait and the channel count, so the three cannot
+// disagree.
+constexpr TImageFormatInfo BitFieldRow(F format, const char* name, int32_t bpp, TPixelFormatMasks masks) {
+  const bool alpha = masks.A != 0;
+  TImageFormatInfo info = Row(format, name, bpp, alpha ? 4 : 3, alpha ? kBitsAlpha : kBits, TAccess::BitField);
+  info.PixelFormat = masks;
+  return info;
+}
+
+// A block-compressed row: no whole bytes per pixel and no per-pixel access, only the plain format
+// that the blocks decode to.
+constexpr TImageFormatInfo BlockRow(F format, const char* name, int32_t channels, TTraits t, F nearest) {
+  TImageFormatInfo info = Row(format, name, 0, channels, t, TAccess::None);
   info.SpecialNearestFormat = nearest;
   return info;
 }
@@ -112,12 +127,12 @@
     Row(F::Gray16, "Gray16", 2, 1, kGray, A::Channels),
     Row(F::Gray32, "Gray32", 4, 1, kGray, A::Channels),
     Row(F::A16Gray16, "A16Gray16", 4, 2, kGrayAlpha, A::Channels),
-    Row(F::R3G3B2, "R3G3B2", 1, 3, kBits, A::BitField, None, kR3G3B2),
-    Row(F::R5G6B5, "R5G6B5", 2, 3, kBits, A::BitField, None, kR5G6B5),
-    Row(F::A1R5G5B5, "A1R5G5B5", 2, 4, kBitsAlpha, A::BitField, None, kA1R5G5B5),
-    Row(F::A4R4G4B4, "A4R4G4B4", 2, 4, kBitsAlpha, A::BitField, None, kA4R4G4B4),
-    Row(F::X1R5G5B5, "X1R5G5B5", 2, 3, kBits, A::BitField, None, kX1R5G5B5),
-    Row(F::X4R4G4B4, "X4R4G4B4", 2, 3, kBits, A::BitField, None, kX4R4G4B4),
+    BitFieldRow(F::R3G3B2, "R3G3B2", 1, kR3G3B2),
+    BitFieldRow(F::R5G6B5, "R5G6B5", 2, kR5G6B5),
+    BitFieldRow(F::A1R5G5B5, "A1R5G5B5", 2, kA1R5G5B5),
+    BitFieldRow(F::A4R4G4B4, "A4R4G4B4", 2, kA4R4G4B4),
+    BitFieldRow(F::X1R5G5B5, "X1R5G5B5", 2, kX1R5G5B5),
+    BitFieldRow(F::X4R4G4B4, "X4R4G4B4", 2, kX4R4G4B4),
     Row(F::R8G8B8, "R8G8B8", 3, 3, kPlain, A::Channels),
     Row(F::A8R8G8B8, "A8R8G8B8", 4, 4, kAlpha, A::Channels),
     Row(F::X8R8G8B8, "X8R8G8B8", 4, 3, kPlain, A::Channels),
@@ -131,11 +146,11 @@
     Row(F::R16F, "R16F", 2, 1, kFloat, A::Channels),
     Row(F::A16R16G16B16F, "A16R16G16B16F", 8, 4, kFloatAlpha, A::Channels, F::A16B16G16R16F),
     Row(F::A16B16G16R16F, "A16B16G16R16F", 8, 4, kFloatSwappedAlpha, A::Channels, F::A16R16G16B16F),
-    Row(F::DXT1, "DXT1", 0, 4, kBlockAlpha, A::None, None, {}, F::A8R8G8B8),
-    Row(F::DXT3, "DXT3", 0, 4, kBlockAlpha, A::None, None, {}, F::A8R8G8B8),
-    Row(F::DXT5, "DXT5", 0, 4, kBlockAlpha, A::None, None, {}, F::A8R8G8B8),
-    Row(F::ATI1N, "ATI1N", 0, 1, kBlock, A::None, None, {}, F::Gray8),
-    Row(F::ATI2N, "ATI2N", 0, 2, kBlock, A::None, None, {}, F::A8R8G8B8),
+    BlockRow(F::DXT1, "DXT1", 4, kBlockAlpha, F::A8R8G8B8),
+    BlockRow(F::DXT3, "DXT3", 4, kBlockAlpha, F::A8R8G8B8),
+    BlockRow(F::DXT5, "DXT5", 4, kBlockAlpha, F::A8R8G8B8),
+    BlockRow(F::ATI1N, "ATI1N", 1, kBlock, F::Gray8),
+    BlockRow(F::ATI2N, "ATI2N", 2, kBlock, F::A8R8G8B8),
 }};
 static_assert(kCatalogue.size() == kImageFormatCount);
 
